A shell command line may feed a program through a here-document, and "$1" comes out wrong there. The path appears with double quotes around it that the command never asked for, and an apostrophe in the text changes how a "$1" further down is quoted. For a here-document that has its closing line, "$1" in the text should give the plain path, and quotes in the text should not affect what follows. When the delimiter is quoted, the text should stay exactly as written, as the shell itself treats it. Otherwise such commands print or open the wrong name.

withPositionalParameter walks the command character by character and keeps a stack of frames that says which kind of quoting it stands in. Each "$1" is then written as an expansion that suits the current context. The contexts are Bare, Double, Single and AnsiC. A here-document is none of these, so its text is read as if it were ordinary bare shell text.

That is wrong in two ways. First, a bare "$1" becomes "${1}" with double quotes around it, because a bare expansion would otherwise be split into words. In the text of a here-document the shell does no word splitting, and double quotes are ordinary characters, so the added quotes reach the program that reads the text.

Second, quotes in the text open frames. An apostrophe met in Bare context pushes a Single frame, although the shell sees only a letter of prose. The frame stays open past the closing line, and the next "$1" in the real command is written for the inside of single quotes.

Take the command "cat <<EOF", then a line "File: $1", then a line "EOF", with the path /tmp/a b. At present the middle line becomes File: "${1}", and cat prints File: "/tmp/a b" with the quotes. With a context of its own for such text, the line becomes File: ${1}, and cat prints File: /tmp/a b, blank and all.

For the second fault, take a text line "Don't panic", the closing line "EOF", and after it "ls -l $1". At present the apostrophe leaves a Single frame open, so the last "$1" gets single quotes closed and reopened around it. The shell is really in bare text there, so those quotes form a quoted string, and ls is asked for an item literally called "${1}", quotes included. Once the text is read apart from the command, the last line becomes ls -l "${1}" and ls gets the path.

I add a Document context that behaves like Double with one difference: a double quote in it does nothing. It shares the branch that Bare and Double already use, so a backslash still protects the character after it, and a command substitution inside the text still opens a Bare frame, where quotes count again. The checks for apostrophes and comments in that branch require Bare, so they do not fire in Document.

The text of each document with an unquoted delimiter goes through a recursive call whose outermost context is Document. I prefer this to pushing a Document frame in the main loop, because that loop would have to know where the text ends and remove whatever frames it had left open. With its own call the text has its own stack, so an unbalanced quote or parenthesis cannot leak into the command after the closing line. The fallback that refills an empty stack has to use the outermost context too, instead of always Bare.

A quoted delimiter, as in <<'EOF', tells the shell to expand nothing in the text. No form of "$1" can work there, and unlike single quotes, the document cannot be closed and reopened around an expansion. I considered removing the quotes from the delimiter and escaping every dollar sign, backquote and backslash in the text, but that rewrites what the user explicitly asked to keep literal. So this text is copied as written. A "$1" in it now prints as $1, where today it prints as "${1}", and that is a difference a caller can notice.

The text starts only after the line that holds the operator, so the operator merely records the document, and the rest of its line is read as usual. At the next newline in Bare context the recorded documents are taken in order, which covers two operators on one line. A newline inside a quoted string is not in Bare context and does not start the text, and a backslash before a newline has already consumed it. With <<- the closing line may be indented with tabs, so these are ignored when comparing.

Not every "<<" is such an operator. In an arithmetic expansion like $((1<<2)) it is a shift, and taking it for a document could swallow the lines below. Tracking arithmetic would need yet another context, so I use a simpler rule: the operator counts only if some later line is exactly the delimiter. For the shift that would have to be a line holding just "2", which is very unlikely in a real command.

The price of that rule is that a here-document without a closing line is still handled as today. Shells tend to tolerate such a document, at best with a warning, but it is probably a mistake in the command. I prefer leaving its output alone to guessing where its text ends. One more limit is that a text line ending in a backslash just before the delimiter is not joined with it.

The here-string operator "<<<" needs its own branch. If the scan only moved past its first character, the remaining two would look like "<<" followed by a word. All three characters are therefore copied together, and a "$1" after them is read in Bare context, which is right because a here-string takes an ordinary word.

The delimiter word is copied as it stands, since the shell does not expand it either. The signature of preEvaluateCommand does not change. The text editor launcher, which appends " $1" to its line, gets the same result as before for a line without a here-document. The mode for the toolkit's command splitting involves no shell, and I leave it alone.

Tests should run such commands through a shell with a path that holds a blank and compare what is printed. The cases worth pinning down are the plain document, the apostrophe followed by a later "$1", the quoted delimiter, <<- with a tab before the closing line, two documents on one line, and a document inside a command substitution. A here-string and a shift should also be checked for unchanged text, because they are the most likely to be mistaken for a document.

@@ -37,20 +37,90 @@
     return QStringLiteral("set -- \"$(printf -- '") + format + QStringLiteral("x')\"\nset -- \"${1%x}\"\n");
 }
 
+// A here-document announced by "<<" or "<<-"; its text starts on the line
+// below the operator.
+struct HereDocument
+{
+    QString delimiter;
+    bool literal = false; // a quoted delimiter: the shell expands nothing
+    bool stripTabs = false; // "<<-": the closing line may be indented by tabs
+};
+
+// Where the line that closes the document starts, looking from the start of a
+// line on; -1 when there is none.
+qsizetype closingLine(QStringView command, qsizetype from, const HereDocument& document)
+{
+    while (from < command.size()) {
+        qsizetype end = command.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = command.size();
+        QStringView line = command.sliced(from, end - from);
+        while (document.stripTabs && line.startsWith(QLatin1Char('\t')))
+            line = line.sliced(1);
+        if (line == document.delimiter)
+            return from;
+        from = end + 1;
+    }
+    return -1;
+}
+
+// Reads what follows a "<<" that ends before i, and gives the position after
+// the delimiter word. -1 when no document is meant: no word follows, or no
+// later line closes it, as with the shift in "$((1<<2))".
+qsizetype readHereDocument(QStringView command, qsizetype i, HereDocument& document)
+{
+    const qsizetype n = command.size();
+    if (i < n && command.at(i) == QLatin1Char('-')) {
+        document.stripTabs = true;
+        ++i;
+    }
+    while (i < n && (command.at(i) == QLatin1Char(' ') || command.at(i) == QLatin1Char('\t')))
+        ++i;
+    const qsizetype start = i;
+    QChar quote;
+    for (; i < n; ++i) {
+        const QChar c = command.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                document.delimiter += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            document.literal = true;
+        } else if (c == QLatin1Char('\\') && i + 1 < n) {
+            document.delimiter += command.at(++i);
+            document.literal = true;
+        } else if (QStringView(u" \t\n;&|<>()").contains(c)) {
+            break;
+        } else {
+            document.delimiter += c;
+        }
+    }
+    const qsizetype below = command.indexOf(QLatin1Char('\n'), i);
+    if (i == start || !quote.isNull() || below < 0 || closingLine(command, below + 1, document) < 0)
+        return -1;
+    return i;
+}
+
+enum class Context { Bare, Double, Single, AnsiC, Document };
+
 // The command text with each "$1" turned into an expansion of the first
 // positional parameter that fits where it stands, so that the value is data
 // however the command quotes it: quoted when bare, as it is inside double
-// quotes, and with the single quotes closed around it inside single quotes.
+// quotes and in a here-document, and with the single quotes closed around it
+// inside single quotes. A here-document with a quoted delimiter stays as it
+// is written, since the shell expands nothing there.
 // The value itself never enters the text.
-QString withPositionalParameter(const QString& command)
-{
-    enum class Context { Bare, Double, Single, AnsiC };
+QString withPositionalParameter(const QString& command, Context outermost = Context::Bare)
+{
     struct Frame
     {
         Context context;
         QChar closer; // of a command substitution; null otherwise
     };
-    std::vector<Frame> frames{{Context::Bare, QChar()}};
+    std::vector<Frame> frames{{outermost, QChar()}};
+    std::vector<HereDocument> documents; // announced on the current line
     QString out;
     out.reserve(command.size() + 16);
     const qsizetype n = command.size();
@@ -64,6 +134,7 @@
                 out += QStringLiteral("\"${1}\"");
                 break;
             case Context::Double:
+            case Context::Document:
                 out += QStringLiteral("${1}");
                 break;
             case Context::Single:
@@ -77,6 +148,24 @@
             continue;
         }
         out += c;
+        if (context == Context::Bare && c == QLatin1Char('\n') && !documents.empty()) {
+            // The texts follow one another in the order of their operators.
+            // Each is read on its own, so its quotes open nothing outside it.
+            qsizetype start = i + 1;
+            for (const HereDocument& document : documents) {
+                const qsizetype closing = closingLine(command, start, document);
+                if (closing < 0)
+                    break;
+                const QString text = command.mid(start, closing - start);
+                out += document.literal ? text : withPositionalParameter(text, Context::Document);
+                const qsizetype end = command.indexOf(QLatin1Char('\n'), closing);
+                start = end < 0 ? n : end + 1;
+                out += command.mid(closing, start - closing);
+            }
+            documents.clear();
+            i = start - 1;
+            continue;
+        }
         switch (context) {
         case Context::Single:
             if (c == QLatin1Char('\''))
@@ -92,6 +181,7 @@
             break;
         case Context::Bare:
         case Context::Double:
+        case Context::Document:
             if (c == QLatin1Char('\\') && !next.isNull()) {
                 out += next;
                 ++i;
@@ -116,6 +206,19 @@
                 frames.push_back({Context::AnsiC, QChar()});
             } else if (context == Context::Bare && c == QLatin1Char('\'')) {
                 frames.push_back({Context::Single, QChar()});
+            } else if (context == Context::Bare && QStringView(command).sliced(i).startsWith(u"<<<")) {
+                // A here-string: an ordinary word follows, no text below.
+                out += QLatin1String("<<");
+                i += 2;
+            } else if (context == Context::Bare && c == QLatin1Char('<') && next == QLatin1Char('<')) {
+                HereDocument document;
+                const qsizetype end = readHereDocument(command, i + 2, document);
+                if (end >= 0) {
+                    // The shell takes the delimiter as it is written.
+                    out += command.mid(i + 1, end - i - 1);
+                    i = end - 1;
+                    documents.push_back(document);
+                }
             } else if (context == Context::Bare && c == QLatin1Char('#')
                        && (i == 0 || QStringView(u" \t\n;&|(").contains(command.at(i - 1)))) {
                 // A comment: its quotes open nothing.
@@ -126,7 +229,7 @@
         }
         // Unbalanced text ends a frame too many; the outermost one stays.
         if (frames.empty())
-            frames.push_back({Context::Bare, QChar()});
+            frames.push_back({outermost, QChar()});
     }
     return out;
 }
